The loop tests over the SDL window open only ordinary windows at a fixed size and always move time far enough for the next frame, so several promises of the loop go unchecked. Please extend them. They should cover a full-screen record opening at the display's size, as announced beforehand, and Alt+Enter going to full screen and back. The stage should also keep its size through that toggle and a window resize. Frames should be held to the configured rate without losing changes, unhandled input should cause no frame, and a quit call should end the loop. Existing checks must stay.

The fixture moves time in exactly one way. Its `step` adds 20 to `clock.now` and then calls `app->step(0)`, and the comment beside it says that 20 ms is longer than a 60 fps frame, so the limit never holds a step back. That keeps the existing tests simple, but it also means that none of the tests using this helper can notice whether the limit works. If the loop presented a frame on every changed iteration, a test that only takes 20 ms steps would still pass.

The second gap is the window itself. `record` takes a width and a height and always builds a windowed setup through `sdltest::windowed`. Full screen is therefore not reachable through the shared setup, although the window record has a `fullscreen` field and `SdlVideo` documents how it opens such a window. A mistake in the size given to the stage there would show up as a badly scaled game, and this fixture is the natural place to catch it.

I extend the two existing helpers instead of writing separate ones. `record` gets a third parameter, `fullscreen`, which defaults to false, so `record(320, 240)` and `record(64, 64)` mean what they mean today. `sdltest::windowed` already promises a windowed record, so writing false into the field for those calls should change nothing.

`step` gets an `elapsedMs` parameter with a default of 20 and returns the result of `app->step(0)`. Existing calls that ignore the result still compile and still move the clock by 20. Tests of the limit could instead change `clock.now` and call `app->step(0)` by hand, but that would repeat the fixture's job in each test and make the elapsed times harder to read. The comment about the limit has to change too, because it is true only of the default from now on.

The numbers for the frame-rate test follow from `config.fps = 60`, which makes one frame last about 16.7 ms. The first step, at clock value 20, presents frame 1. A sprite is then added and a 5 ms step brings the clock to 25. The sprite moves, and another 5 ms step brings the clock to 30. Only 10 ms have passed since the first frame, so the count must still be 1.

A further 10 ms step brings the clock to 40, which is 20 ms after the first frame, and the count must become 2. With the present `step`, the same first change would be tried at clock value 40 straight away and shown there, so the held state would never occur. One more default step must leave the count at 2. That last check matters because a loop that held changes back but forgot to clear its pending state would draw the same screen again.

I keep away from values such as 16 or 17 ms. They sit so close to the frame's length that rounding inside the loop could decide the outcome, and the documentation of `Application` promises only a maximum number of frames per second. Steps of 5 and 10 ms on one side and a total of 20 ms on the other test the limit without fixing a rounding rule that nobody has stated.

For full screen, the expected size should not be a literal. The test asks SDL for the desktop mode of the record's display and compares the stage with that, so it does not depend on which size the dummy driver reports. The record still says 320 by 240, so a stage of that size would be wrong unless the desktop happened to have it too. The test also calls `plannedSize` before the window opens, because that function promises the size that `open` will give. Comparing both with the stage ties the announcement to the real result.

Alt+Enter is best sent as real queued key events, since `SdlVideo` handles the combination itself and does not pass it on to the game. Calling `toggleFullScreen` directly would skip that handling. The helper queues the press together with its release, because the backend also has to deal with the release of a key it has consumed, and the second toggle should start from a clean state. The test expects full screen after the first press and a window after the second.

After each toggle, the stage must still be 320 by 240. `SdlVideo` documents that the stage keeps the size it had when the window opened and that later sizes only scale it. The same rule covers an ordinary resize, so that test sets the window to 640 by 480 and first confirms through `SDL_GetWindowSize` that the window really changed. Without that check, a resize that had no effect would let the stage assertion pass for the wrong reason. I do not count frames after a resize or a toggle, because the number of window events SDL sends may vary between its versions.

The existing test of frames on change has a natural place for input. After the check that two idle steps add no frame, it now queues Escape down and up and a pointer motion, and takes another step. No listener is registered in that test, so nothing on the display list changes and the count stays at 1. This separates a redraw caused by a change from one caused by the mere arrival of an event. The later counts in the test stay as they are, since the new lines should add no frame.

The close event already has a test, but ending the loop from the program's side has none next to it. The new test first requires that an ordinary step returns true, then calls `app->quit()` and requires false from the next step. The first half is important, because a loop that always returned false would otherwise pass. I leave the exit code out: reading it means running `exec`, and a defect there could block the whole test run instead of failing one check.

The comparison of the stage's two dimensions is needed in several of the new tests, so it goes into a small fixture helper, `expectStageSize`. It uses `EXPECT_EQ`, which means that a wrong width does not hide a wrong height. The helper gives up the exact line of the caller in a failure message, but the test name and the values should be enough to locate the problem in tests this short.

Only test code changes, so the risk lies in expecting something the platform does not promise. For that reason, each new expectation rests on the documented behaviour of `Application`, `SdlVideo` or the stage. The comment at the top of the file also needs to mention the stage's constant size and the frame rate, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The application loop over the SDL window (dummy driver): the stage takes the window's size,
-// a frame is presented only when something changed, and the platform's services behave.
+// The application loop over the SDL window (dummy driver): the stage takes the window's size and
+// keeps it through resizes and full screen, a frame is presented only when something changed and
+// no faster than the configured rate, and the platform's services behave.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Builds the setup the loop tests share: one window of the given size, with the frame rate capped
-// at 60.
-AppConfig record(int width, int height) {
+// at 60. With fullscreen the window is expected to take the display's size instead.
+AppConfig record(int width, int height, bool fullscreen = false) {
     AppConfig config;
     config.fps = 60;
     config.windows = {sdltest::windowed(width, height)};
+    config.windows.front().fullscreen = fullscreen;
     return config;
 }
 
@@ -40,12 +42,22 @@
         b.clock = &clock;  // the frame-rate limit reads this clock, which the test moves
         return b;
     }
-    // One loop iteration a frame's time after the last.
-    void step() {
-        // 20 ms is longer than a 60 fps frame of about 16.7 ms, so the frame-rate limit never
-        // holds a step back.
-        clock.now += 20;
-        app->step(0);
+    // Queues a press and a release of Alt+Enter, as the window system would.
+    void pressAltEnter() {
+        SDL_Window* window = platform.video().window();
+        sdltest::pushKey(window, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+        sdltest::pushKey(window, SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    }
+    void expectStageSize(int width, int height) {
+        EXPECT_EQ(runtime.stage().stageWidth(), width);
+        EXPECT_EQ(runtime.stage().stageHeight(), height);
+    }
+    // One loop iteration, elapsedMs after the last; returns whether the loop goes on.
+    bool step(double elapsedMs = 20) {
+        // The default of 20 ms is longer than a 60 fps frame of about 16.7 ms, so the frame-rate
+        // limit holds back only steps that ask for less.
+        clock.now += elapsedMs;
+        return app->step(0);
     }
     // Counts the frames the video backend has actually presented; the tests compare this count,
     // not the number of steps.
@@ -65,6 +77,34 @@
     EXPECT_FALSE(app->isFullScreen());
 }
 
+TEST_F(SdlLoop, FullScreenRecordTakesTheDisplaysSize) {
+    const AppConfig config = record(320, 240, true);
+    const WindowConfig& window = config.windows.front();
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(window.display, &desktop), 0) << SDL_GetError();
+    // Asked for before the window exists: it has to match what opening then gives.
+    const auto planned = platform.video().plannedSize(window);
+    ASSERT_TRUE(planned.has_value());
+
+    app = std::make_unique<Application>(config);
+    EXPECT_TRUE(app->isFullScreen());
+    expectStageSize(desktop.w, desktop.h);
+    expectStageSize(planned->first, planned->second);
+}
+
+TEST_F(SdlLoop, AltEnterTogglesFullScreenAndKeepsTheStagesSize) {
+    app = std::make_unique<Application>(record(320, 240));
+    step();
+    pressAltEnter();
+    step();
+    EXPECT_TRUE(app->isFullScreen());
+    expectStageSize(320, 240);
+    pressAltEnter();
+    step();
+    EXPECT_FALSE(app->isFullScreen()) << "the second press goes back to a window";
+    expectStageSize(320, 240);
+}
+
 TEST_F(SdlLoop, FrameIsPresentedOnlyWhenSomethingChanged) {
     app = std::make_unique<Application>(record(320, 240));
     step();
@@ -72,6 +112,12 @@
     step();
     step();
     EXPECT_EQ(frames(), 1) << "nothing changed";
+    // No listener acts on this input, so the screen stays as it is.
+    sdltest::pushKey(platform.video().window(), SDL_KEYDOWN, SDLK_ESCAPE);
+    sdltest::pushKey(platform.video().window(), SDL_KEYUP, SDLK_ESCAPE);
+    sdltest::pushMouseMotion(platform.video().window(), 30, 40);
+    step();
+    EXPECT_EQ(frames(), 1) << "input alone makes no frame";
 
     auto sprite = std::make_shared<Sprite>();
     // Adding a child changes the display list, so the next step has something new to present.
@@ -96,6 +142,23 @@
     EXPECT_EQ(frames(), 4) << "an exposed window is drawn again";
 }
 
+TEST_F(SdlLoop, FramesAreHeldToTheConfiguredRate) {
+    app = std::make_unique<Application>(record(320, 240));
+    step();
+    ASSERT_EQ(frames(), 1);
+    // Both changes come within the 16.7 ms that a 60 fps frame lasts.
+    auto sprite = std::make_shared<Sprite>();
+    runtime.root().addChild(sprite);
+    step(5);
+    sprite->setX(10);
+    step(5);
+    EXPECT_EQ(frames(), 1) << "10 ms after the first frame the next is not due";
+    step(10);
+    EXPECT_EQ(frames(), 2) << "20 ms after it the held changes are shown in one frame";
+    step();
+    EXPECT_EQ(frames(), 2) << "nothing is left to show";
+}
+
 TEST_F(SdlLoop, WindowCloseEndsTheLoop) {
     app = std::make_unique<Application>(record(320, 240));
     SDL_Event quit{};
@@ -104,6 +167,28 @@
     // The quit event is queued before the step, and that step is expected to return false, which
     // ends the loop.
     EXPECT_FALSE(app->step(0));
+}
+
+TEST_F(SdlLoop, QuitEndsTheLoop) {
+    app = std::make_unique<Application>(record(320, 240));
+    EXPECT_TRUE(step()) << "the loop goes on until it is told to end";
+    app->quit();
+    EXPECT_FALSE(step());
+}
+
+TEST_F(SdlLoop, ResizedWindowKeepsTheStagesSize) {
+    app = std::make_unique<Application>(record(320, 240));
+    step();
+    SDL_Window* window = platform.video().window();
+    SDL_SetWindowSize(window, 640, 480);
+    step();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The window itself must have changed, or the stage's size would prove nothing.
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    expectStageSize(320, 240);
 }
 
 TEST_F(SdlLoop, TextFieldsAreMeasuredWithRealGlyphs) {
